The code that writes and reads a digest file is harder to check than it should be. Each integer field's width is a bare number at every call, with casts around many of the values, so a width that disagrees between encoding and decoding is easy to miss. The size arithmetic in decoding is repeated, and the conversion of file times is spelled out separately for the stamp and for the comparison with it. Please simplify this so that the two directions can be compared at a glance. The stored bytes, the files accepted and the timestamp results must stay as they are.

The digest file's integers go through two small helpers, Put and Get. Put takes a std::uint64_t and a byte count, and Get takes a byte count and returns a std::uint64_t. The field's real type is therefore lost in both directions, and a bare 1, 4 or 8 stands in for it at each call. The seconds of the stamp need a cast to std::uint64_t on the way out and a cast to std::int64_t on the way back, and the narrower fields need a cast after reading.

None of this is wrong today, since the widths in EncodeDigestCache and DecodeDigestCache agree. The weakness is that the agreement has to be checked by counting digits at the ends of calls. A 4 typed for an 8 would compile without complaint in either function, and the casts would hide the mismatch rather than expose it.

The direct cure is to let the integer type be the width. I make both helpers templates over the integer type, with sizeof supplying the byte count, so the magic number is written with Put<std::uint32_t> and read with Get<std::uint32_t>. The conversions through std::uint64_t then live inside the helpers, once each, and a reader can compare the sequence of types in the encoder with the sequence in the decoder.

I could let Put deduce its type from the argument, but then the file format would silently follow any later change to a struct member's type. Naming the type at each call keeps the format stated in the encoder itself. The entry count is the one integer field where a cast stays in the encoder: entries.size() is a std::size_t and the field is a std::uint32_t, so the explicit cast records the same narrowing to the low 32 bits that writing four bytes does now.

Signed seconds deserve a check, because a change time before the epoch is negative. For -1, the present encoder casts to std::uint64_t and writes eight 0xFF bytes, and the decoder casts back to -1. With the new helpers, Put<std::int64_t> does the same cast internally and writes the same eight bytes, and Get<std::int64_t> assembles them in a std::uint64_t and returns -1. The shifts stay on an unsigned value in both directions.

The decoder also works out the length without the trailing CRC in several places. It computes bytes.size() - 4 for the position of the CRC and again for the range the CRC covers, then subtracts kHeaderSize and 4 twice more to compare the size with the entry count. I name the part before the CRC body once, and all of these follow from it. The guard for inputs shorter than kHeaderSize + 4 comes first, so the subtraction cannot wrap.

The division and remainder test asks whether the bytes after the header are exactly count times kEntrySize. That is the same as asking whether body.size() equals kHeaderSize + kEntrySize * count, which also mirrors the expression that the encoder reserves. The division form does avoid a multiplication that might overflow, so I keep count as a std::uint64_t even though it is read as a std::uint32_t. The largest count, 4294967295, times 32 is 137438953440, which fits easily in 64 bits.

Take a file of 112 bytes with a count of 2. The smallest valid file is 48 bytes, so the header is 44, and today (112 - 44 - 4) / 32 is 2 with remainder 0, which is accepted. In the new form body is 108 bytes and 44 + 32 * 2 is 108, so it is accepted as well. If one more byte is present and the CRC is valid for it, the remainder is 1 today and the file is refused, and the new comparison finds 109 against 108 and refuses it too. The check still stands before the resize, so a false count cannot cause an allocation.

The timestamps have a smaller duplication. StampOfFile converts tv_sec and tv_nsec of the change time to the stamp's types, and ModifiedAfter repeats both conversions for the modification time and then spells out a comparison of seconds first and nanoseconds second. A pair of those two integers, with one function that builds it from a timespec, serves both: std::tie assigns it to the stamp's members, and the pair's own ordering is exactly that two-step comparison.

The strictness matters here, because mailbox_files.cc relies on ModifiedAfter to decide whether a digest file can be trusted. With a stamp of 100 seconds and 500 nanoseconds, a modification time of 100 and 500 gives false today, since neither the seconds nor the nanoseconds are greater, and the pair comparison also gives false for equal pairs. A time of 101 seconds and 0 nanoseconds gives true in both forms, because the seconds decide before the nanoseconds are looked at.

I leave the two lstat calls where they are. They look alike, but StampOfFile also demands a regular file, whereas ModifiedAfter only needs the call to succeed. Merging them would need either a flag or a changed condition, for little gain. The order in which decoding checks things also stays: the CRC first, then magic and version, then the size against the count.

A round trip alone would not prove that the format is unchanged, because encoder and decoder could drift together. A useful test pins the exact bytes of a small cache with distinct values in every field and negative seconds, then decodes them. Beyond that, I would want a file with a recomputed CRC whose count is one too high, one with an extra byte before the CRC, and the equal, one nanosecond later and next second cases of ModifiedAfter. The public signatures stay the same, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include "store/digest_cache.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
+#include <utility>
 
 #include "store/commit_records.h"
 
@@ -23,21 +26,33 @@
 // 32 bytes per entry: offset, length and a 16-byte digest.
 constexpr std::size_t kEntrySize = 8 + 8 + 16;
 
-// Writes the low `bytes` bytes of value, least significant byte first.
-void Put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes value least significant byte first, in as many bytes as Int has. Callers name Int, so
+// that the width of each stored field stands in the code that writes it.
+template <typename Int>
+void Put(std::string& out, Int value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
 }
 
 // Does no bounds check: the caller has checked the input's length. It advances `at` past the bytes
 // it reads.
-std::uint64_t Get(std::string_view bytes, std::size_t& at, int count) {
+template <typename Int>
+Int Get(std::string_view bytes, std::size_t& at) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    value |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)])}
-             << (8 * i);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    value |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
   }
-  at += static_cast<std::size_t>(count);
-  return value;
+  at += sizeof(Int);
+  return static_cast<Int>(value);
+}
+
+// Seconds and nanoseconds in the types of the stamp; pairs compare the seconds first.
+using FileTime = std::pair<std::int64_t, std::uint32_t>;
+
+FileTime ToFileTime(const struct timespec& time) {
+  return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec)};
 }
 
 }  // namespace
@@ -46,49 +61,50 @@
   std::string out;
   // Reserves the exact final size: the header, every entry and the 4-byte CRC.
   out.reserve(kHeaderSize + kEntrySize * cache.entries.size() + 4);
-  Put(out, kMagic, 4);
-  Put(out, kVersion, 4);
-  Put(out, cache.stamp.size, 8);
-  Put(out, cache.stamp.inode, 8);
-  Put(out, static_cast<std::uint64_t>(cache.stamp.changedSeconds), 8);
-  Put(out, cache.stamp.changedNanoseconds, 4);
-  Put(out, cache.messageCount, 4);
-  Put(out, cache.entries.size(), 4);
+  Put<std::uint32_t>(out, kMagic);
+  Put<std::uint32_t>(out, kVersion);
+  Put<std::uint64_t>(out, cache.stamp.size);
+  Put<std::uint64_t>(out, cache.stamp.inode);
+  Put<std::int64_t>(out, cache.stamp.changedSeconds);
+  Put<std::uint32_t>(out, cache.stamp.changedNanoseconds);
+  Put<std::uint32_t>(out, cache.messageCount);
+  Put<std::uint32_t>(out, static_cast<std::uint32_t>(cache.entries.size()));
   for (const DigestEntry& entry : cache.entries) {
-    Put(out, entry.offset, 8);
-    Put(out, entry.length, 8);
+    Put<std::uint64_t>(out, entry.offset);
+    Put<std::uint64_t>(out, entry.length);
     out.append(reinterpret_cast<const char*>(entry.digest.data()), entry.digest.size());
   }
   // The CRC covers the header and all entries, that is, everything written so far.
-  Put(out, Crc32(out), 4);
+  Put<std::uint32_t>(out, Crc32(out));
   return out;
 }
 
 std::optional<DigestCache> DecodeDigestCache(std::string_view bytes) {
   // 48 bytes is the smallest valid file: a header with no entries, plus the CRC.
   if (bytes.size() < kHeaderSize + 4) return {};
-  std::size_t at = bytes.size() - 4;
+  const std::string_view body = bytes.substr(0, bytes.size() - 4);
+  std::size_t at = body.size();
   // Every field is trusted only after the CRC over the whole file agrees.
-  if (Get(bytes, at, 4) != Crc32(bytes.substr(0, bytes.size() - 4))) return {};
+  if (Get<std::uint32_t>(bytes, at) != Crc32(body)) return {};
   at = 0;
-  if (Get(bytes, at, 4) != kMagic || Get(bytes, at, 4) != kVersion) return {};
-  DigestCache cache;
-  cache.stamp.size = Get(bytes, at, 8);
-  cache.stamp.inode = Get(bytes, at, 8);
-  cache.stamp.changedSeconds = static_cast<std::int64_t>(Get(bytes, at, 8));
-  cache.stamp.changedNanoseconds = static_cast<std::uint32_t>(Get(bytes, at, 4));
-  cache.messageCount = static_cast<std::uint32_t>(Get(bytes, at, 4));
-  const std::uint64_t count = Get(bytes, at, 4);
-  // The size must be exactly what the count says, checked before anything is allocated.
-  if ((bytes.size() - kHeaderSize - 4) / kEntrySize != count ||
-      (bytes.size() - kHeaderSize - 4) % kEntrySize != 0) {
+  if (Get<std::uint32_t>(bytes, at) != kMagic || Get<std::uint32_t>(bytes, at) != kVersion) {
     return {};
   }
+  DigestCache cache;
+  cache.stamp.size = Get<std::uint64_t>(bytes, at);
+  cache.stamp.inode = Get<std::uint64_t>(bytes, at);
+  cache.stamp.changedSeconds = Get<std::int64_t>(bytes, at);
+  cache.stamp.changedNanoseconds = Get<std::uint32_t>(bytes, at);
+  cache.messageCount = Get<std::uint32_t>(bytes, at);
+  // Held in 64 bits, so that the product below cannot overflow.
+  const std::uint64_t count = Get<std::uint32_t>(bytes, at);
+  // The size must be exactly what the count says, checked before anything is allocated.
+  if (body.size() != kHeaderSize + kEntrySize * count) return {};
   cache.entries.resize(static_cast<std::size_t>(count));
   for (DigestEntry& entry : cache.entries) {
-    entry.offset = Get(bytes, at, 8);
-    entry.length = Get(bytes, at, 8);
-    for (std::uint8_t& byte : entry.digest) byte = static_cast<std::uint8_t>(Get(bytes, at, 1));
+    entry.offset = Get<std::uint64_t>(bytes, at);
+    entry.length = Get<std::uint64_t>(bytes, at);
+    for (std::uint8_t& byte : entry.digest) byte = Get<std::uint8_t>(bytes, at);
   }
   return cache;
 }
@@ -100,8 +116,7 @@
   stamp.size = static_cast<std::uint64_t>(status.st_size);
   stamp.inode = static_cast<std::uint64_t>(status.st_ino);
   // The change time, not the modification time, goes into the stamp.
-  stamp.changedSeconds = static_cast<std::int64_t>(status.st_ctim.tv_sec);
-  stamp.changedNanoseconds = static_cast<std::uint32_t>(status.st_ctim.tv_nsec);
+  std::tie(stamp.changedSeconds, stamp.changedNanoseconds) = ToFileTime(status.st_ctim);
   return true;
 }
 
@@ -110,10 +125,7 @@
   if (::lstat(path.c_str(), &status) != 0) return false;
   // The modification time of the file at path is compared with the stamp's change time. If lstat
   // fails, the result is false, so the file is not trusted.
-  const auto seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-  return seconds > stamp.changedSeconds ||
-         (seconds == stamp.changedSeconds &&
-          static_cast<std::uint32_t>(status.st_mtim.tv_nsec) > stamp.changedNanoseconds);
+  return ToFileTime(status.st_mtim) > FileTime(stamp.changedSeconds, stamp.changedNanoseconds);
 }
 
 }  // namespace qm
